When memory runs short while a JSON event is being built, the event can lose keys without anyone noticing. A job-end object may go out without "ok" or "error_text", and the identity object may lack one of its fields. A line-control system then reads a well-formed object that says less than what happened. We want a key that cannot be added to surface as std::bad_alloc, as a failing string already does, for the event, start, totals and notice objects and for the identity object, with nothing leaked. With enough memory, keys, order and values must stay as they are today.

The functions here build a cJSON tree key by key, and each key is a call such as cJSON_AddStringToObject or cJSON_AddNumberToObject whose return value is dropped. Those functions return the new item, or a null pointer when they could not allocate it or its copies of the key and the value. cJSON has no other way to report the failure, so ignoring the pointer means ignoring the failure.

The result is worse than a crash, because the object stays valid. If the item for "percent" cannot be allocated in a progress event, the object ends after "action", and it is still handed to JsonText as if it were complete. If the root itself cannot be created, Start wraps a null pointer, every later call on it does nothing, and JsonText receives null.

In AddResult a missing key can also carry a meaning. "error_text" is added only when result.errorText is not empty, so a reader is right to take its absence as no account of a failure. Take a result with code 5 and a filled errorText. If that one allocation fails today, the object says "ok":false and "code":5 but has no "error_text", exactly as if the library had given no explanation. Losing "ok" is just as quiet, because a reader that treats a missing boolean as false would count a burned device as failed.

I want the failure to travel as std::bad_alloc. The same functions already call IsoTime and ComName, which return std::string, and JsonText does too, so an allocation failure in those can already leave by that route. Using the same exception for the cJSON side adds no new kind of error for callers to learn, and the signatures of EventJson and the JsonEvents members stay as they are.

The check belongs in one small function, Checked, which throws on a null item and otherwise returns it. Around it I put AddText, AddBool and AddNumber, one for each value type these objects use. Testing the pointer at every call would more than double the length of AddResult and WriteStart, and the next key someone adds would easily miss its test. With the helpers, the short way to add a key is also the checked way.

I considered a single overloaded Add and decided against it. A const char* converts to bool by a standard conversion, while std::string needs a user-defined one, so Start's name argument would silently be written as true. The unsigned result.code and the int event.percent would be ambiguous between bool and double. Distinct names avoid both problems and keep the value type readable at the call.

AddText takes a const std::string&, so callers no longer write c_str() for values. The helper still passes text.c_str() to cJSON, so a text with an embedded NUL is cut at the same point as now. The one new cost is that the event name, a const char*, becomes a temporary string once per object, which is negligible beside the tree itself.

The nested identity needs more care than a null check. At present AddResult calls IdentityJson and passes the finished tree to cJSON_AddItemToObject. If attaching fails there, nobody owns that tree any more and it leaks. I prefer cJSON_AddObjectToObject, which creates the child already attached, and then filling the child in place. From its first moment the child belongs to the parent, which the JsonPtr in EventJson owns, so an exception halfway through the fields frees everything.

That leaves the loop over identity.fields needed in two places, so it moves into AddFields, which both AddResult and IdentityJson use. IdentityJson must still return a raw pointer that its caller owns, because the dashboard attaches the result to an object of its own. Inside, it holds the root in a JsonPtr while the fields go in and releases it only at the end, so a throw in the middle does not leak the half-filled object.

For an identity with serial "SN00000001" and mac "02:00:00:00:00:00", the present code gives {"serial":"SN00000001","mac":"02:00:00:00:00:00"} when memory suffices, and the new code gives the same. If the item for mac cannot be allocated, the present loop carries on and returns {"serial":"SN00000001"}, which looks like a device that took only a serial. The new code throws std::bad_alloc, and the first field is freed with the root.

A progress event at 40 percent makes the same point for EventJson. With memory available it still ends in "percent":40, because the int is passed to the double parameter without loss, just as it is passed to cJSON today. If that allocation fails, no JSON text comes back at all, and JsonEvents::Write never reaches _out.Line with a shortened object. WriteStart, WriteTotals and WriteNotice behave the same way, since their _out.Line call follows the last key.

The successful output has to remain identical, because line-control systems read it. Every key keeps its place and its condition: socket, error_text, identity and serial are still tested for emptiness, and the three popup keys still depend on result.popup alone. Creating the identity object before filling it does not move it, since its position in the parent depends on when it is attached, and "serial" still follows it. Rounded is still applied with three decimals for seconds and one for devices_per_hour.

Two things outside this code still have to be checked. The dashboard builds its own object around IdentityJson, and it probably holds that object in an owning pointer; if it does not, an exception there would leak it. Whatever loop drives the sinks should also treat std::bad_alloc sensibly, though it can already meet one from the strings. JsonText allocates for its printing as well, and how it handles a failure there is a separate matter.

A test can pin this down with cJSON_InitHooks by installing an allocator that counts calls and fails at a chosen one. For IdentityJson with two fields, failing each allocation in turn should throw std::bad_alloc every time, with every allocated block freed again. For EventJson the same sweep should cover the allocations made while the keys are added, using a job-end event with error text, identity and popup all filled. A plain comparison of complete output for each event kind then guards the order of keys and the unchanged values.

@@ -3,6 +3,7 @@
 #include <cjson/cJSON.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "event_writers.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// cJSON reports a failed allocation by a null pointer alone. Unchecked, the object would go out
+// without the key, so the failure is thrown as std::bad_alloc, like one in a std::string.
+cJSON* Checked(cJSON* item) {
+    if (item == nullptr) throw std::bad_alloc();
+    return item;
+}
+
+// Not overloads of one name: a const char* would then be taken as a bool, not as a text.
+void AddText(cJSON* object, const char* key, const std::string& text) {
+    Checked(cJSON_AddStringToObject(object, key, text.c_str()));
+}
+void AddBool(cJSON* object, const char* key, bool value) { Checked(cJSON_AddBoolToObject(object, key, value)); }
+void AddNumber(cJSON* object, const char* key, double value) { Checked(cJSON_AddNumberToObject(object, key, value)); }
+
+// cJSON copies both the key and the value, so the tree does not depend on identity afterwards.
+void AddFields(cJSON* object, const GivenIdentity& identity) {
+    for (const auto& [field, text] : identity.fields) AddText(object, field.c_str(), text);
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
 // without a name here.
@@ -34,9 +54,9 @@
 // keys in the order they were added. The returned pointer owns the whole tree, so whatever a
 // caller adds is freed with it on every way out.
 JsonPtr Start(const char* name, std::chrono::system_clock::time_point time) {
-    JsonPtr object(cJSON_CreateObject(), cJSON_Delete);
-    cJSON_AddStringToObject(object.get(), "event", name);
-    cJSON_AddStringToObject(object.get(), "time", IsoTime(time).c_str());
+    JsonPtr object(Checked(cJSON_CreateObject()), cJSON_Delete);
+    AddText(object.get(), "event", name);
+    AddText(object.get(), "time", IsoTime(time));
     return object;
 }
 
@@ -45,53 +65,54 @@
 // missing.
 void AddResult(cJSON* object, const StationEvent& event) {
     const DeviceResult& result = event.result;
-    cJSON_AddStringToObject(object, "uid", event.uid.c_str());
+    AddText(object, "uid", event.uid);
     // ok is derived from the code alone: code 0 gives true, any other value false, whatever
     // stopped and verified say.
-    cJSON_AddBoolToObject(object, "ok", result.code == 0);
-    cJSON_AddNumberToObject(object, "code", result.code);
-    cJSON_AddStringToObject(object, "text", result.text.c_str());
-    cJSON_AddBoolToObject(object, "stopped", result.stopped);
-    cJSON_AddBoolToObject(object, "verified", result.verified);
-    cJSON_AddNumberToObject(object, "seconds", Rounded(result.seconds, 3));
-    if (!result.errorText.empty()) cJSON_AddStringToObject(object, "error_text", result.errorText.c_str());
-    // The parent takes over the tree that IdentityJson returns, so it must not be deleted here as
-    // well.
-    if (!result.identity.fields.empty()) cJSON_AddItemToObject(object, "identity", IdentityJson(result.identity));
-    if (!result.identity.serial.empty()) cJSON_AddStringToObject(object, "serial", result.identity.serial.c_str());
+    AddBool(object, "ok", result.code == 0);
+    AddNumber(object, "code", result.code);
+    AddText(object, "text", result.text);
+    AddBool(object, "stopped", result.stopped);
+    AddBool(object, "verified", result.verified);
+    AddNumber(object, "seconds", Rounded(result.seconds, 3));
+    if (!result.errorText.empty()) AddText(object, "error_text", result.errorText);
+    // The nested object belongs to the parent before it is filled, so a failure on the way leaks
+    // nothing.
+    if (!result.identity.fields.empty()) {
+        AddFields(Checked(cJSON_AddObjectToObject(object, "identity")), result.identity);
+    }
+    if (!result.identity.serial.empty()) AddText(object, "serial", result.identity.serial);
     // These three keys come together or not at all; the popup identifier alone decides.
     if (!result.popup.empty()) {
-        cJSON_AddStringToObject(object, "popup", result.popup.c_str());
-        cJSON_AddStringToObject(object, "popup_style", result.popupStyle.c_str());
-        cJSON_AddStringToObject(object, "operator_text", result.operatorText.c_str());
+        AddText(object, "popup", result.popup);
+        AddText(object, "popup_style", result.popupStyle);
+        AddText(object, "operator_text", result.operatorText);
     }
 }
 
 }  // namespace
 
 // The caller owns the returned object and has to attach it to a parent or delete it. Without
-// fields it is an empty object, which AddResult avoids by checking first.
+// fields it is an empty object; it is never null, since a failed allocation throws.
 cJSON* IdentityJson(const GivenIdentity& identity) {
-    cJSON* object = cJSON_CreateObject();
-    // cJSON copies both the key and the value, so the tree does not depend on identity afterwards.
-    for (const auto& [field, text] : identity.fields) cJSON_AddStringToObject(object, field.c_str(), text.c_str());
-    return object;
+    JsonPtr object(Checked(cJSON_CreateObject()), cJSON_Delete);
+    AddFields(object.get(), identity);
+    return object.release();
 }
 
 // Common keys come first, then those of the kind. A progress event at 40 percent ends with file,
 // action and "percent":40.
 std::string EventJson(const StationEvent& event) {
     JsonPtr object = Start(KindName(event.kind), event.time);
-    cJSON_AddStringToObject(object.get(), "port", ComName(event.port).c_str());
-    if (!event.socket.empty()) cJSON_AddStringToObject(object.get(), "socket", event.socket.c_str());
+    AddText(object.get(), "port", ComName(event.port));
+    if (!event.socket.empty()) AddText(object.get(), "socket", event.socket);
     switch (event.kind) {
-        case StationEvent::kFileStart: cJSON_AddStringToObject(object.get(), "file", event.file.c_str()); break;
+        case StationEvent::kFileStart: AddText(object.get(), "file", event.file); break;
         case StationEvent::kProgress:
-            cJSON_AddStringToObject(object.get(), "file", event.file.c_str());
-            cJSON_AddStringToObject(object.get(), "action", event.action.c_str());
-            cJSON_AddNumberToObject(object.get(), "percent", event.percent);
+            AddText(object.get(), "file", event.file);
+            AddText(object.get(), "action", event.action);
+            AddNumber(object.get(), "percent", event.percent);
             break;
-        case StationEvent::kUid: cJSON_AddStringToObject(object.get(), "uid", event.uid.c_str()); break;
+        case StationEvent::kUid: AddText(object.get(), "uid", event.uid); break;
         case StationEvent::kJobEnd: AddResult(object.get(), event); break;
         // Port up, port down and job start say all they have to say in the common keys.
         default: break;
@@ -102,12 +123,12 @@
 // The time is taken here, at writing, while a StationEvent brings its own.
 void JsonEvents::WriteStart(const RunStart& start) {
     JsonPtr object = Start("start", std::chrono::system_clock::now());
-    cJSON_AddStringToObject(object.get(), "package", start.package.c_str());
-    cJSON_AddStringToObject(object.get(), "project", start.project.c_str());
-    cJSON_AddNumberToObject(object.get(), "members", start.members);
-    cJSON_AddStringToObject(object.get(), "signature", start.signature.c_str());
-    cJSON_AddStringToObject(object.get(), "port_filter", start.portFilter.c_str());
-    cJSON_AddStringToObject(object.get(), "records", start.records.c_str());
+    AddText(object.get(), "package", start.package);
+    AddText(object.get(), "project", start.project);
+    AddNumber(object.get(), "members", start.members);
+    AddText(object.get(), "signature", start.signature);
+    AddText(object.get(), "port_filter", start.portFilter);
+    AddText(object.get(), "records", start.records);
     _out.Line(JsonText(object.get()));
 }
 
@@ -115,11 +136,11 @@
 
 void JsonEvents::WriteTotals(const Totals& totals) {
     JsonPtr object = Start("totals", std::chrono::system_clock::now());
-    cJSON_AddNumberToObject(object.get(), "burned", totals.burned);
-    cJSON_AddNumberToObject(object.get(), "failed", totals.failed);
-    cJSON_AddNumberToObject(object.get(), "stopped", totals.stopped);
-    cJSON_AddNumberToObject(object.get(), "devices_per_hour", Rounded(totals.devicesPerHour, 1));
-    cJSON_AddNumberToObject(object.get(), "seconds", Rounded(totals.seconds, 3));
+    AddNumber(object.get(), "burned", totals.burned);
+    AddNumber(object.get(), "failed", totals.failed);
+    AddNumber(object.get(), "stopped", totals.stopped);
+    AddNumber(object.get(), "devices_per_hour", Rounded(totals.devicesPerHour, 1));
+    AddNumber(object.get(), "seconds", Rounded(totals.seconds, 3));
     _out.Line(JsonText(object.get()));
 }
 
@@ -127,8 +148,8 @@
 // from start and totals, or a reader cannot tell the lines apart by that key.
 void JsonEvents::WriteNotice(const char* about, bool ok, const std::string& text) {
     JsonPtr object = Start(about, std::chrono::system_clock::now());
-    cJSON_AddBoolToObject(object.get(), "ok", ok);
-    cJSON_AddStringToObject(object.get(), "text", text.c_str());
+    AddBool(object.get(), "ok", ok);
+    AddText(object.get(), "text", text);
     _out.Line(JsonText(object.get()));
 }
 
